The export scenario handles its steps in the Coding Retrieval dialog carelessly. The code "Company" is clicked wherever its row happens to lie, even below the visible part of the list or when it is ticked already. A fatal check that fails inside the dialog skips the line that closes it, and the test then carries on with results it never collected. We want "Company" ticked as reliably as the document variables are. After such a failure the dialog should close and the test should stop there, so that the report names the real cause.

The scenario does its work in the retrieval dialog from a callback given to WhenModal. That callback has two weaknesses: the way it ticks the code "Company", and the way it ends when one of its checks fails. Both matter for the same reason. When something goes wrong in the dialog, the test should say so at that point, and today it can click on nothing, leave the dialog open or report a later symptom.

The first weakness is the click on "Company". The callback takes visualItemRect of the item and clicks at that position in the viewport of codeList, without scrolling. tickAll does the same job for the document variables, but it skips items that are already ticked and calls scrollToItem first. Suppose rows are 20 pixels high, the viewport is 200 pixels high and "Company" is the fifteenth row. Its rectangle then starts at y = 280, and the click goes to y = 289, which is below the viewport, so the code stays unticked. Whether the row is in view today depends on the sample's code list and the dialog's size, and the test should rest on neither.

An item that is already ticked is the other side of this. The present click would toggle "Company" off, whereas tickAll would leave such an item alone. The comment on tickAll even speaks of "the named one", although the function takes no name and ticks no particular item. I move the body of its loop into a helper for one item, tick, and let both the loop and the callback use it. In the example above, scrollToItem brings the row inside the 200 pixels before the rectangle is read, so the click lands on the check box. Copying the scrollToItem call into the callback would also work, but it would keep two versions of the same gesture that can drift apart again.

The second weakness is the exit from the callback. ASSERT_EQ and its relatives return from the function they stand in, and here that function is the lambda. The call to reject() is the last statement of the lambda, so any fatal failure before it leaves without closing the dialog. If the code list held no "Company", company.size() would be 0, the assertion would return at once, and nothing in the callback would close the window. The modal loop would then probably keep running until something outside the test ends it, unless WhenModal has a safeguard of its own, which I would have to check.

I therefore create a qScopeGuard as the first statement of the callback, and it calls reject() on every way out. On the successful path the order stays as it is: messages is filled first, and the dialog closes when the callback ends. Calling reject() before each assertion's return would need a hand-written branch per check, and the next check somebody adds would probably forget it. The guard needs the QScopeGuard header, which comes from Qt Core, a library the test already uses.

Closing the dialog is not enough, because the return ends only the lambda. After trigger() and settle(), the test body goes on to ASSERT_GE(pictureHits, 1). With "Company" missing, the picture hits have not been counted by then, so that line adds a second failure claiming that the garden plan lacks an area coded "Company". This points the reader at the sample's picture when the code list is at fault. I check HasFatalFailure() right after settle() and return, which leaves the failed size check as the only one reported.

HasFatalFailure() covers only fatal failures, so a failed EXPECT in the callback would still let the test continue, which is the usual meaning of EXPECT. If the dialog never appears, the callback does not run and records no failure, and the check on pictureHits stops the test as it does now.

No expectation is removed or loosened, and no expected value changes. I do not add an assertion that the check state is Checked after the click, because the existing checks on the hits already depend on the code having been ticked. What the scenario has to pin down remains the exported package, and these changes make the way there dependable.

@@ -12,6 +12,7 @@
 #include "platform/table/dbf_table.h"
 #include "store/coding/image_store.h"
 
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 
@@ -37,17 +38,22 @@
         m_codes.reset();
     }
 
-    // Ticks every item of a check list not ticked yet, and the named one.
+    // Ticks an item of a check list by a click on its box, unless it is ticked already. The item is
+    // scrolled into view first: a click outside the viewport reaches no item.
+    static void tick(QListWidget *list, QListWidgetItem *item)
+    {
+        if (item->checkState() == Qt::Checked)
+            return;
+        list->scrollToItem(item);
+        const QRect box = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.left() + box.height() / 2, box.center().y()));
+    }
+
+    // Ticks every item of a check list not ticked yet.
     static void tickAll(QListWidget *list)
     {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            if (item->checkState() == Qt::Checked)
-                continue;
-            list->scrollToItem(item);
-            const QRect box = list->visualItemRect(item);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.left() + box.height() / 2, box.center().y()));
-        }
+        for (int i = 0; i < list->count(); ++i)
+            tick(list, list->item(i));
     }
 
     std::unique_ptr<TCodeRetrieveDlg> m_codes;
@@ -70,11 +76,12 @@
     QStringList codes;
     QStringList messages;
     WhenModal(u"CodeRetrieveDlg"_s, [&](QWidget *dialog) {
+        // The dialog closes however the callback ends: a failed ASSERT returns from the middle of it.
+        const auto closeDialog = qScopeGuard([dialog] { static_cast<QDialog *>(dialog)->reject(); });
         auto *codeList = dialog->findChild<QListWidget *>(u"CodeList1"_s);
         const QList<QListWidgetItem *> company = codeList->findItems(u"Company"_s, Qt::MatchExactly);
         ASSERT_EQ(company.size(), 1);
-        const QRect box = codeList->visualItemRect(company.first());
-        QTest::mouseClick(codeList->viewport(), Qt::LeftButton, {}, QPoint(box.left() + box.height() / 2, box.center().y()));
+        tick(codeList, company.first());
         for (int i = 0; i < codeList->count(); ++i)
             codes.append(codeList->item(i)->text());
         tickAll(dialog->findChild<QListWidget *>(u"MemoList"_s));
@@ -102,10 +109,12 @@
         QTest::mouseClick(exportButton, Qt::LeftButton);
         settle();
         messages = answerer.texts();
-        static_cast<QDialog *>(dialog)->reject();
     });
     window.findChild<QAction *>(u"CodeRetrieval1"_s)->trigger();
     settle();
+    // A failed ASSERT in the dialog ended the callback only; the checks below would report its consequences.
+    if (HasFatalFailure())
+        return;
 
     ASSERT_GE(pictureHits, 1) << "the garden plan has an area coded Company";
     EXPECT_EQ(listed, hits - 1);
